The publisher's address settings are used almost exactly as the build wrote them, so small slips produce broken actions. A contact address of blanks, or a site of only slashes or a bare "https://", still counts as set, and the screens offer an action that cannot work. A book-pages base without its final slash runs into the book's file name, and white space around a setting ends up inside the address. Such slips should be tolerated: a setting that holds no address counts as not set, and the others give well-formed addresses. Correctly written settings must behave as they do today.

The four publisher settings are values that someone types into a build configuration, and `Social` stores them with a plain `std::move` in its constructor. Nothing looks at them before they are used. Each method then applies its own idea of what a usable value is, and the ideas do not agree. That disagreement is the cause of the problem, more than any single wrong line.

The clearest case is the publisher's site. `SitePage` removes the slashes at the end of `settings.siteUrl` from a local copy and returns an empty text if nothing remains. Its own comment says that a site of nothing but slashes is then logged instead of opened. However, `HasCatalog` and `HasPrivacy` only test whether the stored `siteUrl` is empty, and "/" is not. A screen that relies on them offers the catalogue and the privacy page, and the reader's tap does nothing except write a warning.

A bare scheme does worse. With `siteUrl` set to "https://", which is what a build gets when it joins the scheme to an empty domain variable, the loop in `SitePage` stops at the colon and leaves "https:". That is not empty, so the result for the catalogue is "https:/catalog". This names no site, yet it passes the empty check in `OpenSetting`. Under the new lines the same setting becomes empty at construction, `HasCatalog` is false, and `SitePage` returns an empty text.

White space also defeats the loop. Take a site written as "pages/" followed by one space. The last character is the space, so no slash is removed, and the catalogue address comes out as "pages/ /catalog". With the new lines the space goes first and the slash after it, so the stored site is "pages" and the address is "pages/catalog". The order matters here: trimming has to come before the slashes are handled.

The base of the book pages has the opposite weakness. `BookPageUrl` concatenates the base, the lower-case product name and ".html", and relies on the base to end with a slash. For a base "books" and a product named "Abc" it gives "booksabc.html", a page that does not exist, and `Share` would offer that to the reader's friends. The new lines store the base as "books/", so the result is "books/abc.html". A base already written as "books/" gives that same address today and continues to do so.

The contact address needs only the trimming. `Mail` stops when `HasMail` is false, but a setting of a single blank makes it true, and the mail is then prepared with a blank recipient. Once trimmed, the setting is empty and `HasMail` says so. An address with a stray space after it loses the space, so it no longer sits between the recipient and the "?subject=" that `MailAddress` appends. I apply no slash rule to it, because a mailbox is not a page address.

I could mend each method separately, by trimming in `Mail`, adding a slash in `BookPageUrl` and testing for a scheme in `SitePage`. That would correct the addresses but not the `Has…` checks, which are inline in the header and read the stored members directly. They would still answer true for a value that the action rejects. Changing those checks would also mean changing the header, and the same rules would then live in two places.

So I tidy the settings once, in the constructor, through a helper called `Tidied`. From then on, an empty member is the one form of "not set" for the publisher's settings, and the existing checks become right without being touched. `SitePage` can drop its copy and its loop, because the stored site has no trailing slash. `BookPageUrl` keeps its expression, and only needs a comment that says why the base is safe to append to.

I do not put this into `SocialSettings::FromBuild`. The screens hold a `SocialSettings` of their own and hand it to `Social`, and a test can fill one in by hand, so values do not have to come from the build. The constructor is the point that every `Social` passes through. Leaving `FromBuild` alone also means that it still returns the values as built, which a test that compares against them probably expects.

For the trimming I use `Utf8::Trim`, which handles the no-break space and the typographic spaces as well as the ASCII blanks. A setting pasted from a document can easily carry one of those. It returns a `std::string_view` into its argument, so `Trimmed` makes a `std::string` from it at once. The assignment back to the member therefore never reads from a buffer that is being overwritten.

The test for a bare scheme looks at the first colon after the slashes are gone. If that colon is the last character, nothing follows the scheme and the address is cleared. Testing only that the last character is a colon would be too broad, because an address can end in the colon that precedes an omitted port. In that address the first colon stands earlier, after the scheme, so the value survives. I prefer this to `IUrlOpener::SchemeOf`, because what that returns for a scheme with nothing after it would still have to be checked.

The social-network page is different from the other two page settings, because nothing is appended to it. Some sites distinguish an address with a final slash from one without it, so `PageOrNothing` returns the trimmed text with its slash intact. It only uses the stripped form to decide whether there is an address at all. A value of "/" or "https://" becomes empty, `HasFollow` becomes false, and following the page leads to the existing warning in `OpenSetting`.

`OpenSetting` keeps its condition and its message. I add a comment there, since the reason the plain `empty` test suffices now lies in the constructor. The comment also notes that the store address is not one of these settings: it comes from the app-information record and arrives as that record has it. I leave it so, because it has its own checks and is no build setting. The file needs `<utility>` for `std::move`, which it uses already, and `<cstddef>` for `std::size_t`.

Tests should pin the agreement between the checks and the actions. For a site of "/", of "https://" and of blanks, `HasCatalog` and `HasPrivacy` should be false, and `Catalog` should open nothing and log the same warning as an empty setting. A base with no slash, one slash and two slashes should each give the same `BookPageUrl`. A blank contact address should make `HasMail` false, and a padded one should reach the opener without the padding. Finally, a social page with a final slash should be opened with that slash still there.

@@ -2,10 +2,15 @@
  * Turns the outreach actions into addresses and hands them to the opener given at construction.
  * The mail actions pass through Mail, which builds a mailto address from escaped text; the page
  * actions pass through OpenSetting, which logs and stops on an empty address. Sharing and the
- * store page make checks of their own first. The opener is held by reference, so it must outlive
- * this object.
+ * store page make checks of their own first. The settings are tidied once, at construction: white
+ * space around them goes, the slashes at the end of the two bases are made regular, and a setting
+ * that holds no address becomes empty. The Has… checks and the actions therefore judge the same
+ * values. The opener is held by reference, so it must outlive this object.
  */
 #include "ui/Social.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Utf8.h"
@@ -16,6 +21,47 @@
 
 namespace {
 
+// A setting without the white space that a build file may leave around it.
+std::string Trimmed(const std::string& text) {
+    return std::string(Utf8::Trim(text));
+}
+
+// `address` without the slashes at its end. Empty when there is nothing else in it, or nothing
+// but a scheme: "/" and "https://" name no site.
+std::string WithoutEndSlashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    // The first colon ends the scheme; when it is also the last character, nothing follows the
+    // scheme. The colon before a port is never the first one, so such an address is kept.
+    const std::size_t colon = address.find(':');
+    if (colon != std::string::npos && colon + 1 == address.size()) address.clear();
+    return address;
+}
+
+// A base that file names are appended to: exactly one slash at its end, or empty when
+// `address` names no site.
+std::string PagesBase(const std::string& address) {
+    std::string base = WithoutEndSlashes(address);
+    if (!base.empty()) base += '/';
+    return base;
+}
+
+// The address of one whole page, or empty when it names no site. Nothing is appended to it, and
+// a site may tell "page/" from "page", so a slash at its end stays.
+std::string PageOrNothing(const std::string& address) {
+    if (WithoutEndSlashes(address).empty()) return {};
+    return address;
+}
+
+// The settings as the actions need them, an empty text being the one form of "not set". The
+// white space goes first: a blank after the last slash would hide that slash.
+SocialSettings Tidied(SocialSettings settings) {
+    settings.contactEmail = Trimmed(settings.contactEmail);
+    settings.bookPagesUrl = PagesBase(Trimmed(settings.bookPagesUrl));
+    settings.siteUrl = WithoutEndSlashes(Trimmed(settings.siteUrl));
+    settings.socialPageUrl = PageOrNothing(Trimmed(settings.socialPageUrl));
+    return settings;
+}
+
 bool IsAsciiLetterOrDigit(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -26,8 +72,13 @@
     return {BIVIO_CONTACT_EMAIL, BIVIO_BOOK_PAGES_URL, BIVIO_PUBLISHER_SITE, BIVIO_SOCIAL_PAGE};
 }
 
+// Tidied here and not in FromBuild, because the settings may also be filled in by hand. The Has…
+// checks only ask whether a member is empty, so what names no address must be empty from the
+// start: otherwise a screen would offer an action that then does nothing.
 Social::Social(SocialSettings settings, IUrlOpener& opener, std::string productName)
-    : settings(std::move(settings)), opener(opener), productName(std::move(productName)) {}
+    : settings(Tidied(std::move(settings))),
+      opener(opener),
+      productName(std::move(productName)) {}
 
 std::string Social::MyEscapeURL(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
@@ -73,6 +124,8 @@
 }
 
 void Social::OpenSetting(const std::string& url, const char* what) {
+    // The publisher's settings were tidied by the constructor, so the empty text is the only
+    // "not set" to look for. The store address is no such setting: it comes as its record has it.
     if (url.empty()) {
         Log::Warning("No address is set for {}", what);
         return;
@@ -81,11 +134,10 @@
 }
 
 std::string Social::SitePage(const std::string& path) const {
-    std::string site = settings.siteUrl;
-    while (!site.empty() && site.back() == '/') site.pop_back();
-    // A site of nothing but slashes ends up empty too, and OpenSetting then logs it instead of
-    // opening a bare path. Otherwise one slash, the one that starts `path`, joins the two parts.
-    return site.empty() ? "" : site + path;
+    // The constructor took the slashes off the end of the site, so one slash, the one that starts
+    // `path`, joins the two parts. A setting that names no site is empty by now, and OpenSetting
+    // then logs it instead of opening a bare path.
+    return settings.siteUrl.empty() ? "" : settings.siteUrl + path;
 }
 
 void Social::ContactUs() {
@@ -106,6 +158,8 @@
 
 std::string Social::BookPageUrl() const {
     if (!HasShare()) return {};
+    // The constructor left exactly one slash at the end of the base, whether or not the build
+    // wrote it, so the file name cannot run into the last folder.
     return settings.bookPagesUrl + Utf8::ToLower(productName) + ".html";
 }
 
